When an emergency download fails, the log often does not tell why. An emergency file that exists but cannot be opened is logged as missing, and a failed size query is logged as a failed memory allocation. A refused security mode, a failed image open or close, a maximum write size of zero and a block write that breaks off leave no message where they happen. The log should name the real cause in these cases, with the file or position concerned. Error codes, the order of commands and state changes must stay as they are.

I start from what somebody has in hand after a failed emergency download: an error code and the log. The codes are coarse by design, because one code covers several causes, so the log has to separate those causes. In several places it either says nothing or names the wrong cause.

The clearest wrong message is in ReadEmergencyFile. Any INVALID_HANDLE_VALUE from CreateFileW is logged as "%s does not exist". The call shares the file for reading only, so a file that another program holds open for writing fails to open although it is there. Somebody who reads that message goes looking for a file that is already in the folder.

The second wrong message is a few lines further on. When GetFileSize returns INVALID_FILE_SIZE, data is set to null without any allocation being tried, and the code then takes the branch for a failed allocation. The size is 0xFFFFFFFF and is printed with %d, so the line reads "Failed to allocate -1-byte memory for file ...". That points at memory, while the fault lies in the file or its storage.

I separate these cases where they arise. After a failed open I take GetLastError once and keep the old text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because it is true for those two. Any other error gets "Failed to open file %s, GLE = %d". A sharing violation, which is error 32, therefore reads "GLE = 32" with the path instead of claiming that the file is missing. The return value is 70 in both cases.

The size query gets its own branch with its own message and still sets 71. LocalAlloc is then called just for a known size, so a null result from it really means a failed allocation. The comment about the one byte for an empty file has to change with this, because a null pointer there no longer stands for a failed size query too. For example, if GetFileSize fails with system error 31, the log now says "Failed to get size of file ..., GLE = 31", where it says -1 bytes today.

The read has a smaller version of the same problem. A ReadFile that fails and one that succeeds with too few bytes share a message without the system error. I keep that message for the short read, where the two counts tell everything, and add GLE for the failed call. Both still set 72, and the block is still handed over through pData, because the assignments after CloseHandle are not touched.

The silent places are the commands around the file data. In DownloadPartitionTable, a failed SetSecurityMode and a failed DownloadEmergencyFiles both leave through the same return. I split them, so that a refused security mode logs its own line with the name of the file that was to follow, and returns at once. The table is still not sent in that case, which is what the r == 0 test achieves today.

DownloadBootStage has the same shape with three steps: open, data and close. A failed OpenMultiImages or CloseImage returns the bare code, so nothing there tells a refused open from a refused close. I want both messages to name the file, since the image type alone may not identify a stage. That needs index before the open, so I move its computation up. It is a plain expression on state, erase and stage.file with no side effects, so the order of commands to the module does not change.

In SendFlashProgrammerData, a maxWriteSize of zero gives 68, described in the comment as an incorrect response. The same code probably also comes from real protocol answers, so the number alone does not lead anyone to the write size. One line at the point of the decision says so. The loop condition still tests r, so nothing is sent, as now.

The two block loops lose the position. When Write32 or StreamWrite fails, the loop breaks and the return value carries just the code. A first block that is refused suggests a wrong address or a module that is not ready, whereas a failure far into the transfer suggests the link. I log the length of the failed block, its address or offset, and the total. For an image of 2500 bytes, taking kSdpBlock as 1024, a failure of the second block with error 54 gives "Failed to write 1024 bytes at offset 1024 of 2500, ec: 54". Today that loop logs nothing for it.

I considered passing more detail upwards instead, with new error codes for each cause. That would change what the engine reports and probably needs matching texts elsewhere, all to separate cases that matter mostly to the person reading the log. I also considered one message in the caller of these functions, but by then the system error and the position are gone. The place that sees the failure is the right place to describe it.

The DMSS protocol class also offers GetNakReason, which looks tempting for the Write32 message. Whether that value is cleared before each request still has to be checked, and a stale reason next to a timeout would be another misleading message. I leave it out and print just values that belong to the failed block.

The messages use TBCT_INFO at level 3, like the existing failure lines in ReadEmergencyFile. The file names are wide strings and fit %s in the wide format. A failure in a block loop breaks out immediately, so a broken transfer writes one line there and not one for each remaining block. A successful run gets no additional output from any of these places.

A test should pin the return codes first: 70 for a missing file and for one that is locked, 71 for a failed size query, 72 for a short read and 68 for a zero write size. It should then check that a missing file still logs "does not exist" and that a locked one does not. With a scripted module that refuses the second stream write, the logged offset should equal the first block's length. With a refused security mode, no partition table should go out. With a refused open or close, the state should not move on.

@@ -410,7 +410,11 @@
     // The security mode is set before the partition table is sent; if that fails, no table is
     // sent.
     DWORD r = m_Sdp.SetSecurityMode(1);
-    if (r == 0) r = DownloadEmergencyFiles(m, 5);
+    if (r != 0) {
+        TbdLog(TBCT_INFO, 3, u"Failed to set the security mode before sending %s, ec: %d", kEmergencyFiles[5], r);
+        return r;
+    }
+    r = DownloadEmergencyFiles(m, 5);
     if (r != 0) return r;
     UpdateInfo *ui = m.GetUpdateInfo();
     // Chooses where the boot stages begin. A 9x00 runs 10, 11, 12 and then 17. An erase run starts
@@ -435,16 +439,27 @@
         open.name = stage.partition;
         open.nameLength = static_cast<DWORD>(std::strlen(stage.partition));
     }
+    // The erase run sends its own second-stage loader. The file is chosen before the open, so that
+    // the messages of a failed open or close can name it.
+    const DWORD index = (state == 14 && erase) ? 11 : stage.file;
     // The image must be opened before its data is streamed and closed afterwards. An error in any
     // of the three steps returns at once, without changing the state.
     DWORD r = m_Sdp.OpenMultiImages(&open);
-    if (r != 0) return r;
-    // The erase run sends its own second-stage loader.
-    DWORD index = (state == 14 && erase) ? 11 : stage.file;
+    if (r != 0) {
+        TbdLog(TBCT_INFO, 3, u"Failed to open image type %d for %s, ec: %d", stage.imageType, kEmergencyFiles[index],
+               r);
+        return r;
+    }
     r = DownloadEmergencyFiles(m, index);
     if (r != 0) return r;
     r = m_Sdp.CloseImage();
-    if (r != 0) return r;
+    if (r != 0) {
+        // All data was accepted here; it is the module's check at the end that failed or went
+        // unanswered.
+        TbdLog(TBCT_INFO, 3, u"Failed to close image type %d after sending %s, ec: %d", stage.imageType,
+               kEmergencyFiles[index], r);
+        return r;
+    }
     // State 17 follows unless a case below picks another stage. State 12 has no case of its own
     // and so goes to 17.
     DWORD next = 17;
@@ -513,21 +528,38 @@
     const WCHAR *name = m_szEmergencyFilePath;
     HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        TbdLog(TBCT_INFO, 3, u"%s does not exist", name);
+        // A file that is there but cannot be opened, such as one that another program is writing,
+        // is not called missing. Both cases return 70.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            TbdLog(TBCT_INFO, 3, u"%s does not exist", name);
+        else
+            TbdLog(TBCT_INFO, 3, u"Failed to open file %s, GLE = %d", name, error);
         return 70;
     }
     DWORD size = GetFileSize(h, nullptr);
-    // An empty file gets one byte, so that a null pointer means just a failed size query or a
-    // failed allocation.
-    BYTE *data = size == INVALID_FILE_SIZE ? nullptr : static_cast<BYTE *>(LocalAlloc(LMEM_FIXED, size ? size : 1));
+    BYTE *data = nullptr;
     DWORD r = 0;
-    if (!data) {
-        TbdLog(TBCT_INFO, 3, u"Failed to allocate %d-byte memory for file %s", size, name);
+    if (size == INVALID_FILE_SIZE) {
+        TbdLog(TBCT_INFO, 3, u"Failed to get size of file %s, GLE = %d", name, GetLastError());
         r = 71;
     } else {
+        // An empty file gets one byte, so that a null pointer means a failed allocation.
+        data = static_cast<BYTE *>(LocalAlloc(LMEM_FIXED, size ? size : 1));
+        if (!data) {
+            TbdLog(TBCT_INFO, 3, u"Failed to allocate %d-byte memory for file %s", size, name);
+            r = 71;
+        }
+    }
+    if (data) {
         DWORD read = 0;
-        // A read that succeeds but returns fewer bytes than the file's size counts as a failure.
-        if (!ReadFile(h, data, size, &read, nullptr) || read < size) {
+        if (!ReadFile(h, data, size, &read, nullptr)) {
+            TbdLog(TBCT_INFO, 3, u"Failed to read file %s, file size: %d, data read: %d, GLE = %d", name, size, read,
+                   GetLastError());
+            r = 72;
+        } else if (read < size) {
+            // A read that succeeds but returns fewer bytes than the file's size counts as a
+            // failure. There is no system error to show for it.
             TbdLog(TBCT_INFO, 3, u"Failed to read file %s, file size: %d, data read: %d", name, size, read);
             r = 72;
         }
@@ -579,6 +611,7 @@
     // A block size of zero would send nothing and loop forever, so it is reported as an incorrect
     // response (68).
     DWORD r = block ? 0 : 68;
+    if (r != 0) TbdLog(TBCT_INFO, 3, u"Maximum write size is 0, the flash programmer cannot be sent, ec: %d", r);
     DWORD address = start, sent = 0;
     while (r == 0 && sent < length) {
         Write32Request request;
@@ -588,7 +621,12 @@
         request.length = static_cast<WORD>(length - sent < block ? length - sent : block);
         request.data = p + sent;
         r = m_DmssDl.Write32(&request);
-        if (r != 0) break;
+        if (r != 0) {
+            // The position tells a refused first block from a transfer that broke off later.
+            TbdLog(TBCT_INFO, 3, u"Failed to write %d bytes at address 0x%x, ec: %d, sent before: %d of %d",
+                   request.length, address, r, sent, length);
+            break;
+        }
         address += request.length;
         sent += request.length;
         m.NotifyProgress(sent, length);
@@ -607,7 +645,11 @@
         request.length = size - sent < kSdpBlock ? size - sent : kSdpBlock;
         request.data = data + sent;
         r = m_Sdp.StreamWrite(&request);
-        if (r != 0) break;
+        if (r != 0) {
+            TbdLog(TBCT_INFO, 3, u"Failed to write %d bytes at offset %d of %d, ec: %d", request.length,
+                   request.offset, size, r);
+            break;
+        }
         sent += request.length;
         // Progress counts just the bytes whose write succeeded.
         m.NotifyProgress(sent, size);
